The firmware tests check that bad requests are refused, but hardly look at what a refusal leaves behind. A firmware model that reports a refusal and still takes over part of the request would pass.

For refused setting writes, the extended mode command, factory reset, oversized flash records, short accelerometer blocks and template chunks, the tests should show that the earlier state survives. They should also pin the exact limits of the frame size (40 and 80) and of a template slot (64 points), and show that a plain stop keeps the shutter setting. The simulator's behaviour must not change.

The weakness is in what the tests do after a refusal. In the flash test, a record with one extra byte is sent to 0xA4, the outcome is compared with `TSimOutcome::Refused`, and the loop body ends there. The accelerometer test does the same with 43 bytes sent to 0xD4. Both tests prove that the firmware says no, but neither proves that it does nothing.

That difference matters because the simulator stands in for a device. A host that gets a request error assumes that the device still holds its previous values. If the model stored the first bytes of an oversized record and only then refused it, host code tested against it would see a state that contradicts the answer, and the present checks would stay green.

The accelerometer case shows this with values. The block `mine` has 0x12 at offset 42 and has just been stored and read back. A 43-byte write of zeros covers offsets 0 to 42, so a model that copied first and checked afterwards would turn that 0x12 into 0. Under the present lines nothing reads the block again, so the loss goes unnoticed. With a further 0xD4 read compared with `mine`, the same fault fails the test at once.

The flash case needs a little more care. At present the oversized record is `record` itself with a zero appended, so its leading bytes are identical to what is already stored. Reading the record back afterwards would prove nothing, because a truncated copy would look the same. I therefore send a separate copy, `tooLong`, whose byte 4 is inverted before the extra byte is appended. `record` stays untouched and serves as the expected value for the read that follows. The write is still one byte longer than the record length, so the existing refusal check keeps its meaning.

For plain settings I want a small table rather than more rows in the general request table. A row there holds one request, its outcome and an answer size, so it cannot express a sequence of accept, refuse and read. The new test has an accepted setter, a refused setter, a getter and the expected value in each row. The accepted value differs from the factory value on purpose: 64 for the frame size, 2 for the row binning and 300 for the shutter. A refusal that silently fell back to a default would then also be caught, not only one that stored the bad value.

One row as an example: on firmware 33, `Write(0xBA, 64, 12)` is accepted, `Write(0xBA, 81, 12)` is refused, and index 14 must still read 64. The row binning rows use 0, 3 and 5, which surround the supported values 1, 2 and 4. The last two rows use the shutter. On firmware 33 the working parameter form at index 33 is refused and 0x82 must still answer 300. On firmware 0xFFFF the roles are swapped, so 0x82 is refused and index 33 must still answer 300.

The general table does get the frame size limits, since those are single requests. Today it has 64 accepted and 100 refused for index 12 on firmware 11, which leaves room for an off-by-one error at either end. The firmware's `ValidFrameSize` accepts sizes from `MinFrameSize()` to 80, and that minimum is 40 from firmware 11 on. The new rows therefore expect 40 and 80 to be answered, and 39 and 81 to be refused. With the present rows, a limit wrongly written as less than 80 would pass, whereas the row for 80 now fails in that case.

The extended mode command is the most likely place for a half-applied request, because 0xBC carries several fields at once. After the mode test has a 48 by 48 frame at X0 300, I send a request with row binning 3, which does not exist. Its mode 1, its origin 376 and 240 and its frame size 80 all differ from the values in force. The test then expects mode 3, row binning 2, origin 300 and 200 and the 48 by 48 frame. The following 0xB9 step still starts from the same state as before.

Factory reset has two neighbouring cases. The value 0xFFFF on 0x81 means a reset, but firmware 30 does not know it and refuses it. The new test starts the stream, sets the shutter to 700, sends the reset and expects the stream still to run and the shutter still to read 700. A plain 0x81 then stops the stream, which shows that the refused request did not disturb the ordinary stop.

The other case is the plain stop itself. The present end of the reset test starts the stream, sends 0x81 and only checks that streaming is off. If every 0x81 reset the settings, that check would still hold. I set the shutter to 700 before the plain stop and read 700 afterwards, so the two meanings of the request are kept apart. The factory value is 32, as the check just above shows, so the two results cannot be confused.

Template slots need a test of their own, because the question is how many points a slot holds after each step. On firmware 31, slot 1 takes 21 points. A chunk of 22 points and a chunk whose count says 4 for 3 points are then refused, and the slot must still hold 21. Two more full chunks bring it to 63. A chunk of 2 points would make 65 and is refused as a whole, so the size must stay 63 rather than become 64.

A single point then brings the slot to exactly 64, which must be accepted, and one more is refused. This also pins the limit from both sides, in line with `kMaxTemplatePoints`, which is 64. At the end the full slot is finalised and must keep its 64 points. I leave a slot that was never opened out of this test: whether a refused chunk leaves an empty entry in the map is an internal matter that a host probably cannot observe.

I considered comparing the whole `TSimSettings` before and after each refusal. The struct has no comparison operator, and adding one would mean touching the program for the sake of its tests. Reading back through the getters is also closer to what a host does. I use `With` only where several fields are needed together, as the mode test already does, and for the template slots.

These expectations rest on the firmware checking a request before it stores anything. That is probably how each handler works, because `Refused` is documented as a request error, but running the suite has to confirm it. The firmware model itself needs no change, and the existing refusal checks all remain. Each new comparison that follows a refusal uses values chosen so that a partial write would show.

@@ -96,6 +96,11 @@
     {"fw=11", Write(0xBA, 64, 12), A, 0},
     {"fw=10", Write(0xBA, 64, 12), R, 0},
     {"fw=11", Write(0xBA, 100, 12), R, 0},
+    // the frame size limits, 40 and 80, and the first value beyond each
+    {"fw=11", Write(0xBA, 40, 12), A, 0},
+    {"fw=11", Write(0xBA, 39, 12), R, 0},
+    {"fw=11", Write(0xBA, 80, 12), A, 0},
+    {"fw=11", Write(0xBA, 81, 12), R, 0},
     {"fw=15", In(0xBA, 2, 0, 15), A, 2},
     {"fw=14", In(0xBA, 2, 0, 15), R, 0},
     {"fw=16", In(0xBA, 2, 0, 17), A, 2},
@@ -233,6 +238,39 @@
     EXPECT_EQ(ffff.With([](TSimFirmware& f, TSimScene&) { return f.Settings().ShutterWidth; }), 222);
 }
 
+// Each row first moves a setting away from its factory value, then sends a setter that must be
+// refused: a value the firmware does not support, or the request form of the other kind of
+// firmware. The getter must still give the first value, so neither the refused value nor the
+// factory value has taken its place.
+TEST(SimFirmware, KeepsASettingWhenALaterSetterIsRefused) {
+    const struct {
+        const char* Spec;
+        TSimControlRequest Set;
+        TSimControlRequest Bad;
+        TSimControlRequest Get;
+        uint16_t Expected;
+    } cases[] = {
+        // frame size just outside 40 to 80
+        {"fw=33", Write(0xBA, 64, 12), Write(0xBA, 39, 12), In(0xBA, 2, 0, 14), 64},
+        {"fw=33", Write(0xBA, 64, 12), Write(0xBA, 81, 12), In(0xBA, 2, 0, 14), 64},
+        // row binning other than 1, 2 or 4
+        {"fw=33", Write(0xBA, 2, 3), Write(0xBA, 0, 3), In(0xBA, 2, 0, 3), 2},
+        {"fw=33", Write(0xBA, 2, 3), Write(0xBA, 3, 3), In(0xBA, 2, 0, 3), 2},
+        {"fw=33", Write(0xBA, 2, 3), Write(0xBA, 5, 3), In(0xBA, 2, 0, 3), 2},
+        // the shutter through the form this firmware does not know
+        {"fw=33", Write(0x82, 300), Write(0xBA, 100, 33), In(0x82, 2), 300},
+        {"fw=0xFFFF", Write(0xBA, 300, 33), Write(0x82, 100), In(0xBA, 2, 0, 33), 300},
+    };
+    for (const auto& c : cases) {
+        TSimSensor sensor(Config(c.Spec), 1);
+        ASSERT_EQ(sensor.Control(c.Set).Outcome, TSimOutcome::Answered) << c.Spec << " " << int(c.Set.Request);
+        EXPECT_EQ(sensor.Control(c.Bad).Outcome, TSimOutcome::Refused)
+            << c.Spec << " request " << int(c.Bad.Request) << " value " << c.Bad.Value;
+        EXPECT_EQ(Word(sensor.Control(c.Get)), c.Expected)
+            << c.Spec << " after request " << int(c.Bad.Request) << " value " << c.Bad.Value;
+    }
+}
+
 // 0xB8 with value 300 and index 200 sets mode 2 with origin X0 300 and Y0 200. The eight 0xBC
 // bytes are read as mode 3, row binning 2, then the little-endian words 0x012C = 300 and 0x00C8 =
 // 200, then 48. The test expects AltRowBin to equal the index 4 and a 48 by 48 frame.
@@ -251,6 +289,16 @@
     EXPECT_EQ(s.X0, 300);
     EXPECT_EQ(s.FrameWidth, 48);
     EXPECT_EQ(s.FrameHeight, 48);
+    // Row binning 3 does not exist, so this request is refused as a whole: its mode, origin and
+    // frame size differ from those in force, and none of them may be taken over.
+    EXPECT_EQ(sensor.Control(WriteData(0xBC, {1, 3, 0x78, 1, 0xF0, 0, 80, 0}, 4)).Outcome, TSimOutcome::Refused);
+    s = sensor.With([](TSimFirmware& f, TSimScene&) { return f.Settings(); });
+    EXPECT_EQ(s.Mode, 3);
+    EXPECT_EQ(s.RowBin, 2);
+    EXPECT_EQ(s.X0, 300);
+    EXPECT_EQ(s.Y0, 200);
+    EXPECT_EQ(s.FrameWidth, 48);
+    EXPECT_EQ(s.FrameHeight, 48);
     // 0xB9 returns to mode 1 and moves X0 to its value, 376.
     sensor.Control(Write(0xB9, 376, 240));
     s = sensor.With([](TSimFirmware& f, TSimScene&) { return f.Settings(); });
@@ -273,7 +321,23 @@
     EXPECT_EQ(Word(sensor.Control(In(0x82, 2))), 32);
     EXPECT_EQ(Word(sensor.Control(In(0xBA, 2, 0, 3))), 4);
     sensor.Control(Write(0x80));
+    sensor.Control(Write(0x82, 700));
     sensor.Control(Write(0x81));
+    EXPECT_FALSE(sensor.Streaming());
+    // Only the value 0xFFFF restores factory settings: a plain stop keeps the shutter.
+    EXPECT_EQ(Word(sensor.Control(In(0x82, 2))), 700);
+}
+
+// Firmware 30 does not know the reset form of 0x81 and refuses it. The refused request must neither
+// stop the stream nor reset the shutter, and a plain 0x81 still stops the stream afterwards.
+TEST(SimFirmware, RefusedResetLeavesTheStreamAndTheSettings) {
+    TSimSensor sensor(Config("fw=30"), 1);
+    sensor.Control(Write(0x80));
+    sensor.Control(Write(0x82, 700));
+    EXPECT_EQ(sensor.Control(Write(0x81, 0xFFFF)).Outcome, TSimOutcome::Refused);
+    EXPECT_TRUE(sensor.Streaming());
+    EXPECT_EQ(Word(sensor.Control(In(0x82, 2))), 700);
+    EXPECT_EQ(sensor.Control(Write(0x81)).Outcome, TSimOutcome::Answered);
     EXPECT_FALSE(sensor.Streaming());
 }
 
@@ -310,9 +374,13 @@
         record[5] = 0x01;
         EXPECT_EQ(sensor.Control(WriteData(0xA4, record)).Outcome, TSimOutcome::Answered) << spec;
         EXPECT_EQ(sensor.Control(In(0xA3, c.Size)).Data, record) << spec;
-        // One byte beyond the record length is refused, so a write must match the length exactly.
-        record.push_back(0);
-        EXPECT_EQ(sensor.Control(WriteData(0xA4, record)).Outcome, TSimOutcome::Refused) << spec;
+        // One byte beyond the record length is refused, and nothing of it is stored. Byte 4 differs
+        // from the stored record, so a write cut to the record length would show in the next read.
+        TBytes tooLong(record);
+        tooLong[4] ^= 0xFF;
+        tooLong.push_back(0);
+        EXPECT_EQ(sensor.Control(WriteData(0xA4, tooLong)).Outcome, TSimOutcome::Refused) << spec;
+        EXPECT_EQ(sensor.Control(In(0xA3, c.Size)).Data, record) << spec;
     }
 }
 
@@ -351,6 +419,8 @@
     EXPECT_EQ(sensor.Control(WriteData(0xD4, mine)).Outcome, TSimOutcome::Answered);
     EXPECT_EQ(sensor.Control(In(0xD4, 44)).Data, mine);
     EXPECT_EQ(sensor.Control(WriteData(0xD4, TBytes(43, 0))).Outcome, TSimOutcome::Refused);
+    // The 43 zeros reach up to byte 42, so storing them would have cleared the 0x12 there.
+    EXPECT_EQ(sensor.Control(In(0xD4, 44)).Data, mine);
 }
 
 // Builds n three-byte points. The first byte counts up from first and wraps at 256, the second is
@@ -422,6 +492,36 @@
     }
 }
 
+// A refused chunk adds none of its points, and the slot stays open for the next good one. Three
+// chunks of 21 points and a single point fill the slot to exactly 64, the most it holds.
+TEST(SimFirmware, RefusedTemplateChunksLeaveTheSlotAsItWas) {
+    TSimSensor sensor(Config("fw=31"), 1);
+    const auto slot = [&sensor] {
+        return sensor.With([](TSimFirmware& f, TSimScene&) { return f.TemplateSlots().at(1); });
+    };
+    const auto send = [&sensor](size_t points, uint16_t count) {
+        return sensor.Control(WriteData(0xB2, Points(points), count, 1)).Outcome;
+    };
+    ASSERT_EQ(sensor.Control(Write(0xB1, 0, 1)).Outcome, TSimOutcome::Answered);
+    EXPECT_EQ(send(21, 21), TSimOutcome::Answered);
+    EXPECT_EQ(send(22, 22), TSimOutcome::Refused);  // too many points for one chunk
+    EXPECT_EQ(send(3, 4), TSimOutcome::Refused);    // count and data disagree
+    EXPECT_EQ(slot().Points.size(), 21u);
+    EXPECT_EQ(send(21, 21), TSimOutcome::Answered);
+    EXPECT_EQ(send(21, 21), TSimOutcome::Answered);
+    // Of two more points only one would fit, and the chunk is not split.
+    EXPECT_EQ(send(2, 2), TSimOutcome::Refused);
+    EXPECT_EQ(slot().Points.size(), 63u);
+    EXPECT_EQ(send(1, 1), TSimOutcome::Answered);
+    EXPECT_EQ(send(1, 1), TSimOutcome::Refused);
+    EXPECT_EQ(slot().Points.size(), 64u);
+    EXPECT_FALSE(slot().Finalised);
+    // The full slot can still be finalised and keeps its points.
+    EXPECT_EQ(sensor.Control(Write(0xB3, 0, 1)).Outcome, TSimOutcome::Answered);
+    EXPECT_TRUE(slot().Finalised);
+    EXPECT_EQ(slot().Points.size(), 64u);
+}
+
 // Two records of 6 and 8 bytes are added straight to the firmware. A 128-byte 0xC2 read returns
 // both, 14 bytes and marked Short. The second record starts at offset 6, so byte 6 is its 0x82.
 // 0xC3 then empties the store.
